When someone edits an extended-layout settings file by hand, a row's closing "|" often ends up left of its usual column. The communication module section then takes the bar and the blanks before it as part of the value. A register table whose sub-header bar has moved is reported as missing, and its cells are not read. Such a file should read as if the bars were in line: a bar that ends the line is not part of the value, and a register table is found wherever its sub-header's bar stands. Lines shorter than today's minimum should stay unaccepted, and files with aligned bars should read as they do now.

The extended rows are fixed-width: a label of 20 characters including its own bar, then the value, then a closing bar. The reader cuts kWideCut, 48 characters, after the label and accepts a line whose trimmed length is at least kWideLine, 49. With the writer's spacing the closing bar lies beyond the cut, so nobody notices it. The two numbers leave a gap, though. A line of 49 to 68 characters is long enough to be accepted, yet its last character falls inside the cut.

Value is where this shows. It finds the row, takes CutValue and returns it trimmed. Trimming removes blanks at the two ends, but a bar is not a blank, so the bar survives and protects all the blanks before it. Anything that uses the result as text, such as an item name or a register code, then gets a string that the user never meant.

Take a row whose text after the label is one blank, 19200, 24 blanks and a bar. That is 31 characters, so the line is 51 characters long and is accepted. Today Value returns 19200 followed by 24 blanks and the bar, 30 characters in all. With the new rule it returns 19200 alone, which is what the same row gives when its bar is in the usual place.

The obvious remedy is to drop a trailing bar from every cut, but that goes too far for free text. A value may itself end in a bar, and on a line with normal spacing the cut ends in that character while the closing bar stands further right. Dropping it there would change a value that reads back correctly today. So Value has to know whether the cut reaches the end of the line, and it has what it needs for that: the line's text, the label's position and the cut width.

The test I want compares the length of the line without its trailing blanks with the position where the cut ends. If the line ends inside the cut, a final bar closes the row, and WithoutBar removes it. Otherwise the cut is only trimmed, exactly as now. WithoutBar removes one bar, not a run of them, so a value ending in a bar keeps its own even when the closing bar has moved into the cut behind it.

Choice rows do not pass through Value. They go to the shared row rules as a RowSpec of kind Word, and those rules do their own cutting. RowSpec already has a shape function for this, declared as reworking the cut before the check, so ParameterRow can set it to WithoutBar. That function sees only the cut and not the line, but here that is enough: the text has to match one of a fixed set of words, and I expect none of them to end in a bar.

Narrow rows need none of this. Their cut is kNarrowCut, 25 characters, so with the label it ends after 45 characters, while the shortest line accepted is kNarrowLine, 46. The last character of any accepted narrow line is therefore always outside the cut. I leave the shape unset for them and say why in a comment, so that the exception does not look like an oversight.

Spin edits need nothing either. NumberText is declared to turn every character but the digits into a blank, so a bar in the cut disappears before the number is checked. I would rather not change shared rules that other sections of the settings file depend on, when the trouble comes from the widths chosen here.

The register tables have the same weakness in another form. ReadRegisters looks for the complete sub-header text, which is the name, exactly 50 blanks and a bar. Remove five blanks from the Config Bits 0 line and the search finds nothing, so the table's missing message is logged and none of its rows are read. The check of the trimmed length after the search suggests that shorter sub-headers were meant to be accepted, but it can never fail, because any line containing the complete text is at least 71 characters long.

The same comparison decides where a table ends, so the damage can spread to the table before. If the Config Bits 1 sub-header has moved, the Config Bits 0 range runs on into the next table's rows. Both bit tables probably use the same row labels, so a row missing from the first table would then take its code from the second one, without a word in the log. The search and the end check therefore have to recognise a sub-header by the same rule.

IsSubHeader provides that rule. It takes the name up to its own bar from the existing header text, requires only blanks between the name and the next bar, and requires the trimmed line to have at least kWideLine characters. The 66-character Config Bits 0 line from the example now matches. A line cut down to the bare name still does not match, and neither does one with other text where the blanks belong. Every line that contains the complete header today still qualifies, so an aligned file gives the same tables.

I also take the search out of the ReadRegisters loop. FindTable returns the lines below a sub-header as a range, and EndsTable says which lines stop it: any sub-header or the line of dashes. The loop then logs the missing message or narrows the context and reads the rows as before. This is more than the smallest possible change, but with the recognition rule shared by both searches, the nested scanning would be hard to follow if it stayed inline.

One thing still has to be checked outside this code. FindRow logs a label that appears again later in the same section, and it works out where that section ends from the context's list of titles. If that list is built from complete sub-header lines, a moved sub-header might still cause a remark about a repeated bit row. The cell would be right all the same, because the first line found within the narrowed range is the one read.

Tests should save an extended file, pull the bar of one row left so that the line keeps at least 49 characters, and expect the same editor value and log as for the untouched file. An item row, a name, a choice and a register code cover the different paths. Another case should shorten the second bit table's sub-header and delete one row of the first, expecting that row's missing message and an unchanged cell. Two more should pin the limits: a value ending in a bar on an aligned line keeps it, and a 48-character sub-header is still reported as missing.

@@ -2,7 +2,9 @@
 // layout) or the older module's group (short layout). The rows are the writer's
 // (report/CommsSection.h); the layout is the file's, and while the port is closed the page follows
 // it. A file of the other layout than the connected relay's is not applied: its values would land
-// in editors the relay does not use.
+// in editors the relay does not use. An extended row or sub-header reads the same wherever its
+// closing "|" stands, as long as the line keeps its least length: a file edited by hand, its bars
+// no longer in line, keeps its values.
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -25,6 +27,14 @@
 
 constexpr int kWideCut = 48, kWideLine = 49;      // extended rows
 constexpr int kNarrowCut = 25, kNarrowLine = 46;  // the type row, CANbus parameters, short rows
+
+// A cut without the closing "|" of its row, trimmed. Only one bar goes: a value's own last
+// character may be another.
+std::string WithoutBar(const std::string& cut) {
+  std::string value = Trim(cut);
+  if (value.ends_with('|')) value.pop_back();
+  return TrimRight(value);
+}
 
 // The row engine's view of a row: where it is found, how much is cut, what it logs.
 RowSpec RowAt(std::string_view label, bool narrow, const char* bad = nullptr,
@@ -43,6 +53,8 @@
   RowSpec s = RowAt(r.label, r.narrow, r.bad, r.missing);
   s.kind = r.show == Show::Choice ? RowKind::Word : RowKind::Number;
   s.maxLength = r.show == Show::Choice ? s.cutWidth : r.digits;
+  // A narrow cut ends before the last character of the shortest line taken: no bar gets into it.
+  if (r.show == Show::Choice && !r.narrow) s.shape = WithoutBar;
   s.words = r.words;
   s.commsControl = r.control;
   s.defaultValue = r.defaultValue;
@@ -60,11 +72,16 @@
   return s;
 }
 
-// The value of a row found in the section, trimmed; nothing when the row is not there.
+// The value of a row found in the section, trimmed; nothing when the row is not there. Where the
+// line ends within the cut, a "|" at its end closes the row and is no part of the value; on a
+// longer line a "|" ending the cut is the value's own and stays.
 std::optional<std::string> Value(ReadContext& ctx, const RowSpec& row) {
   const std::optional<RowLine> line = FindRow(ctx, row);
   if (!line) return std::nullopt;
-  return Trim(CutValue(*line, row));
+  const std::string cut = CutValue(*line, row);
+  const size_t cutEnd = line->pos + row.label.size() + static_cast<size_t>(row.cutWidth);
+  const bool lineEndsInCut = TrimRight(line->text).size() <= cutEnd;
+  return lineEndsInCut ? WithoutBar(cut) : Trim(cut);
 }
 
 
@@ -182,31 +199,54 @@
   box.SetText(number);
 }
 
+// Whether the line is the sub-header: its name, then nothing but blanks up to a "|", however many
+// they are; the line has the least length of an extended row.
+bool IsSubHeader(const std::string& line, std::string_view header) {
+  const std::string_view name = header.substr(0, header.find('|', 1) + 1);
+  const size_t at = line.find(name);
+  if (at == std::string::npos || static_cast<int>(Trim(line).size()) < kWideLine) return false;
+  const size_t next = line.find_first_not_of(' ', at + name.size());
+  return next != std::string::npos && line[next] == '|';
+}
+
+// Whether the line ends the register table above it: any sub-header, or the line of dashes.
+bool EndsTable(const std::string& line) {
+  if (Trim(line).starts_with(std::string(71, '-')) || IsSubHeader(line, kStatisticHeader))
+    return true;
+  for (const RegisterTable& t : RegisterTables())
+    if (IsSubHeader(line, t.header)) return true;
+  return false;
+}
+
+// The lines of a register table below its sub-header: first..last-1.
+struct TableLines {
+  int first, last;
+};
+
+// The table of the first such sub-header in the section range, or nothing.
+std::optional<TableLines> FindTable(const ReadContext& ctx, std::string_view header) {
+  const int end = std::min(ctx.to, ctx.Count());
+  for (int i = ctx.from; i < end; ++i) {
+    if (!IsSubHeader(ctx.Line(i), header)) continue;
+    int last = i + 1;
+    while (last < end && !EndsTable(ctx.Line(last))) ++last;
+    return TableLines{i + 1, last};
+  }
+  return std::nullopt;
+}
+
 // The register tables, each below its sub-header up to the next sub-header or the table's end;
 // a row is found by its label, and a missing one leaves its cell.
 void ReadRegisters(ReadContext& ctx) {
   const int from = ctx.from, to = ctx.to;
-  const auto isBoundary = [](const std::string& line) {
-    if (Trim(line).starts_with(std::string(71, '-')) ||
-        line.find(kStatisticHeader) != std::string::npos)
-      return true;
-    for (const RegisterTable& t : RegisterTables())
-      if (line.find(t.header) != std::string::npos) return true;
-    return false;
-  };
   for (const RegisterTable& t : RegisterTables()) {
-    int header = from;
-    for (; header < std::min(to, ctx.Count()); ++header)
-      if (ctx.Line(header).find(t.header) != std::string::npos) break;
-    if (header >= std::min(to, ctx.Count()) ||
-        static_cast<int>(Trim(ctx.Line(header)).size()) < kWideLine) {
+    const std::optional<TableLines> table = FindTable(ctx, t.header);
+    if (!table) {
       ctx.Log(t.missing);
       continue;
     }
-    int end = header + 1;
-    while (end < std::min(to, ctx.Count()) && !isBoundary(ctx.Line(end))) ++end;
-    ctx.from = header + 1;
-    ctx.to = end;
+    ctx.from = table->first;
+    ctx.to = table->last;
     TStringGrid& grid = t.Words() ? ctx.form.CommsModulePage().strgridExtCommsConfigWords
                                 : ctx.form.CommsModulePage().strgridExtCommsConfigBits;
     for (int n = 0; n < t.Rows(); ++n) {
